Component descriptors accept any AAX_IPropertyMap in AddProcessProc and Slot17, but a map the plug-in implements itself reaches the host as null, so its properties are lost silently. Let both calls accept such maps: the host should receive the properties that CopyPropertyMap carries over, with their values at the time of the call. Null maps and the library's own maps with a host object should be passed as today.

AddProcessProc and Slot17 both take an AAX_IPropertyMap pointer, which is an abstract interface that a plug-in can implement itself. Both pass AAX_VPropertyMap::HostObjectOf (properties) straight to the host. That function returns the host object behind one of our wrappers, and null for a null pointer or a foreign map. A foreign map is therefore indistinguishable from no map at all once the call reaches the host. The caller gets only the host's answer, which need not reveal that the properties were dropped.

The descriptor already has what it needs to fix this. CopyPropertyMap reads its source through the public QueryProperty, makes a map of our own and keeps it, so its result has a host object whenever the host can create one. I put the choice in a small static function, HostMapFor, which both methods call. It tries HostObjectOf first and copies only when that gives null for a non-null map. Returning an error for foreign maps would also end the silence, but it would refuse a map that the signature accepts. Changing HostObjectOf itself is wrong, because it has no descriptor to own the copy, and other callers probably rely on its null answer.

Take a foreign map that answers id 20 with value 3. Today HostObjectOf returns null and the host's AddProcessProc receives a null map. With HostMapFor, the host receives a host property map to which id 20 with value 3 has been added. For a null pointer, the host gets null both before and after, and no map is made. For a wrapper with a host object, HostMapFor returns that same object, so the host sees the same pointer as now.

The copy has limits worth stating in the comment. CopyPropertyMap carries ids 10 through 351, so a foreign property with id 400 still does not reach the host. The copy is also a snapshot: changing the foreign map later has no effect on what was registered. I take a fresh copy on each call instead of remembering one per source, because the source may have changed between two registrations. The copies live as long as the descriptor, which matches the maps it already hands out. One of our own wrappers without a host object also takes the copying path. If the host still cannot create a map, the result is null as before, at the cost of one unused wrapper.

The file's opening comment says that methods taking a map pass its host object, which is no longer the whole story, so it has to mention the copy. A test should pass a hand-written map to both methods and check that the test host receives a non-null map holding the expected value. It should also check that a null map stays null, and that a map from NewPropertyMap arrives as the very same host object. With the host descriptor missing, both calls should still answer kAaxErrMissingInterface; FORWARD1 probably skips the copy then, which is worth checking too.

@@ -3,7 +3,9 @@
  * in either of two interface versions. Slot19 is the only call routed to the second version; it
  * answers kAaxErrNotImplemented when that version is missing. All other calls answer
  * kAaxErrMissingInterface when the first version is missing. Property maps made here are owned by
- * this descriptor, and methods that take a map pass the host its host object.
+ * this descriptor. Methods that take a map pass the host its host object; a map the plug-in
+ * implements itself has none, so it is copied into a map owned here and the copy's host object is
+ * passed instead.
  */
 #include "aax-support/AAX_VComponentDescriptor.h"
 
@@ -63,12 +65,25 @@
 	return copy;
 }
 
+// The host map to pass for a map given by the plug-in. Null stays null, and a map of ours yields
+// the host object it wraps. Any other map is copied through owner, which keeps the copy until it is
+// deleted. The copy holds only the ids CopyPropertyMap carries over, with their values at the time
+// of the call; later changes to the plug-in's map do not reach the host.
+static AAX_IACFPropertyMap* HostMapFor (AAX_IComponentDescriptor& owner, const AAX_IPropertyMap* properties)
+{
+	AAX_IACFPropertyMap* hostMap = AAX_VPropertyMap::HostObjectOf (properties);
+	if (hostMap || !properties)
+		return hostMap;
+	// Still null when the host cannot create a property map.
+	return AAX_VPropertyMap::HostObjectOf (owner.CopyPropertyMap (properties));
+}
+
 AaxResult AAX_VComponentDescriptor::AddProcessProc (AaxProcPtr proc, AAX_IPropertyMap* properties, AaxWord a, AaxWord b, AaxWord c)
 {
-	FORWARD1 (AddProcessProc (proc, AAX_VPropertyMap::HostObjectOf (properties), a, b, c));
+	FORWARD1 (AddProcessProc (proc, HostMapFor (*this, properties), a, b, c));
 }
 
 AaxResult AAX_VComponentDescriptor::Slot17 (AaxWord a, AaxWord b, AAX_IPropertyMap* properties, AaxWord c, AaxWord d, AaxWord e)
 {
-	FORWARD1 (Slot17 (a, b, AAX_VPropertyMap::HostObjectOf (properties), c, d, e));
+	FORWARD1 (Slot17 (a, b, HostMapFor (*this, properties), c, d, e));
 }
